A voice header that sets USE_GV[MCP] or USE_GV[LF0] to 0 can still be read as if global variance were on, because the key is ignored. Refuse any present value other than 1, naming the key. Headers without these keys must keep working.

The reader accepts one fixed form of voice, and global variances for both streams are part of that form. In ReadGlobal, the only optional key checked before the OPTION[MCP] lookup is NUM_STREAMS, which must be "2" when it is present. Nothing there consults USE_GV[MCP] or USE_GV[LF0], which are the keys a header uses to switch global variance on or off per stream. Because keys are looked up by name, an entry that no lookup asks for has no effect. A file can therefore declare USE_GV[LF0]:0, still carry the global variance blocks, and probably be converted with variances its author turned off.

I want to refuse such a voice rather than honour the "0". Honouring it would mean an HtsStream without gv_pdfs and gv_trees, and the converter probably relies on both. The keys also have to stay optional, because a header that omits them is accepted today, so a plain Expect would be too strict. NUM_STREAMS already follows the rule I need: absent passes, present must match. With three keys following it, a small ExpectIfPresent beside Expect states the rule once instead of repeating the keys_.count test. The new checks fit in ReadGlobal, which already reads the per-stream key OPTION[MCP].

Take a header with USE_GV[LF0]:0. At present this step goes straight on to OPTION[MCP]. With the check, ExpectIfPresent finds the key, Expect compares "0" with "1", and ReadGlobal returns false. USE_GV[LF0]:1 passes, and so does a header without the key. NUM_STREAMS keeps its behaviour: absent or "2" passes, and "3" fails.

A voice that says "0" and also leaves out its global variance blocks is probably refused already, for a missing key. It now fails earlier, and the error names the USE_GV key, which is closer to the real cause. The comparison is on exact text, so "01" is refused too. Tests should pin down "0" for each stream in a voice that is otherwise valid, "1" for both, and both keys absent.

@@ -178,6 +178,11 @@
     return true;
   }
 
+  // As Expect, but a key that the header leaves out passes too.
+  bool ExpectIfPresent(const std::string& key, const std::string& expected) {
+    return keys_.count(key) == 0 || Expect(key, expected);
+  }
+
   // The range is checked on the long long before narrowing, so the cast cannot overflow for ranges
   // that fit in int.
   bool Int(const std::string& key, long long low, long long high, int* out) {
@@ -200,8 +205,12 @@
         !Int("NUM_STATES", 1, kMaxStates, &voice_->num_states)) {
       return false;
     }
-    // NUM_STREAMS is optional, but if present it must be "2".
-    if (keys_.count("NUM_STREAMS") != 0 && !Expect("NUM_STREAMS", "2")) {
+    // These keys are optional, but if present they must have the accepted value. Both streams are
+    // read with their global variances, so a voice that switches them off for either is refused
+    // instead of being converted against its own header.
+    if (!ExpectIfPresent("NUM_STREAMS", "2") ||
+        !ExpectIfPresent("USE_GV[MCP]", "1") ||
+        !ExpectIfPresent("USE_GV[LF0]", "1")) {
       return false;
     }
     std::string option;
